The headless present test only passes in a fresh process. It expects the present buffer to be null and exactly one SDL_QUIT in the queue, so a buffer reserved earlier, or a quit left over from an earlier run of the same test, makes it fail although PresentFrame behaves correctly. Its result should not depend on what ran before it, and it should leave no SDL_QUIT of its own queued.

HeadlessPresentDoesNothingNotEvenPumpEvents checks two things after PresentFrame runs without a window: gPresentBuffer.pixels is null, and one SDL_QUIT is still queued. Both checks read process-wide state that the test never sets up. The present buffer only grows and is kept until exit, so once any test has reserved it, the pointer is non-null for the rest of the process. Tests that read pixels through At need a filled buffer, so they probably reserve one. The event queue has the same problem: the test pushes a quit and never takes it out. Edition sources are compiled twice, and the two copies can meet in one process, so the second copy can find the first copy's quit.

Two examples show the effect. Suppose an earlier test has reserved 192 bytes for an 8 x 8 picture. PresentFrame then does nothing, as it should, but pixels still points at that block and the comparison with nullptr fails. With the buffer set aside first, pixels is null before the call and null after it, so the check passes for the right reason. Now suppose one SDL_QUIT is left over. The test pushes another, SDL_PeepEvents returns 2, and the expected 1 does not match. With a flush before the push, the count is 1 again.

I could compare the pointer before and after the call instead, but that is weaker. If the block is already large enough, a conversion could write into it without moving it, and the pointer would look unchanged. Starting from an empty buffer keeps the strict null check, because a successful reservation has to show up as a non-null pointer. The present buffer header declares a call that grows the block but none that releases it, so I do not free anything. I copy the PresentBuffer value, reset the global to an empty one, and put the copy back at the end of the scope. A small scoped class does this, so the block comes back however the test body ends, and tests that run later still find their memory.

For the queue, I flush SDL_QUIT after SDL_InitSubSystem and before the push, so that only this test's event is counted. I flush once more after the count, so that a later test that pumps events does not meet a stray quit. SDL_FlushEvent with SDL_QUIT leaves other event types alone. I leave the SDL video subsystem initialised, as the test does now, because shutting it down could affect other tests in the process and neither check needs it.

Both existing expectations stay exactly as strict as they are. In a fresh process the outcome is the same as today, since the buffer starts out null and the first flush finds no quit. The comment above the test has to change too, because it says that the pointer stays null without saying what makes it null to begin with. The useful confirmation is to run the whole suite in one process, and to run it repeatedly, as well as running this test alone.

@@ -24,6 +24,20 @@
   const u8* p = gPresentBuffer.pixels + PC_PresentPixelOffset(W, H, x, y);
   return {p[0], p[1], p[2]};
 }
+
+// Sets the present buffer aside for one scope. Inside the scope the buffer is empty, as in a fresh
+// process; at the end the block reserved by earlier tests is put back. The block is otherwise kept
+// until exit, so a test that expects no buffer cannot rely on running first.
+class ScopedEmptyPresentBuffer {
+ public:
+  ScopedEmptyPresentBuffer() : saved_(gPresentBuffer) { gPresentBuffer = {}; }
+  ~ScopedEmptyPresentBuffer() { gPresentBuffer = saved_; }
+  ScopedEmptyPresentBuffer(const ScopedEmptyPresentBuffer&) = delete;
+  ScopedEmptyPresentBuffer& operator=(const ScopedEmptyPresentBuffer&) = delete;
+
+ private:
+  const PresentBuffer saved_;
+};
 
 // Red is in bits 0 to 4, green in 5 to 9 and blue in 10 to 14. Bit 15 is ignored, so 0x8000 is
 // black and 0xFFFF is white. Each 5-bit channel widens as (c << 3) | (c >> 2): 0x10 is 16, giving
@@ -135,10 +149,13 @@
   }
 }
 
-// With no window open, PresentFrame converts nothing, so the buffer pointer stays null. The
-// SDL_QUIT stays queued, which SDL_PEEKEVENT counts without removing it.
+// With no window open, PresentFrame converts nothing, so a buffer that starts out empty keeps its
+// null pointer. The SDL_QUIT stays queued, which SDL_PEEKEVENT counts without removing it. Quits
+// left by earlier tests are flushed first, so that the count covers only the one pushed here.
 TEST(PresentPicture, HeadlessPresentDoesNothingNotEvenPumpEvents) {
+  const ScopedEmptyPresentBuffer emptyBuffer;
   SDL_InitSubSystem(SDL_INIT_VIDEO);
+  SDL_FlushEvent(SDL_QUIT);
   SDL_Event quit{};
   quit.type = SDL_QUIT;
   SDL_PushEvent(&quit);
@@ -147,6 +164,8 @@
   EXPECT_EQ(gPresentBuffer.pixels, nullptr);
   // The quit is still queued for the next pump.
   EXPECT_EQ(SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_QUIT, SDL_QUIT), 1);
+  // Later tests in this process must not find it.
+  SDL_FlushEvent(SDL_QUIT);
 }
 
 }  // namespace
